Learning a size rewrites the whole file of learned sizes from memory alone. If another run has stored sizes in that file since it was loaded, they are lost, and that run's oversized messages are uploaded again only to be refused. Learning should keep what the file holds by then and use it for the rest of the run. Where a route occurs twice, including in the file itself, the smaller size and later time should count. Sizes older than thirty days should also be dropped when learning, not just when loading. The 200-route limit and file format stay.

Learn treats entries_ as the whole truth. It looks the route up in memory, updates or appends it, and then hands Content() to ReplaceFileContent, which replaces the file completely. Nothing in that path looks at what the file holds at that moment. The only place that reads the file is Load, which fills entries_ once, at whatever time the caller chooses to call it.

That is fine for a single run, but the file lives in the program's home, and more than one run can probably share a home, for instance a scheduled one and one started by hand. Suppose both load an empty file, and the other run learns route "h1 d1" with 9000 bytes at time 100, so the file holds "h1 d1 9000 100". This run then learns "h2 d2" with 7000 bytes at time 160. Under the present lines entries_ holds only the second route, and the file ends up as the single line "h2 d2 7000 160". The 9000 bytes are gone.

The replacement being atomic does not help here. It guarantees that a reader finds either the old content or the new one, but the new content was computed from a stale view. The fix therefore belongs before the write: Learn has to take in the file's lines first and then replace the file. In the example above, the new lines merge "h1 d1" with 9000 bytes and time 100 into entries_, then add "h2 d2", and both lines are written. A later For("h1 d1") in this run returns 9000 as well, which is what the memory of learned sizes is for.

To do that, Learn needs the same reading code as Load: the size bound, the split from the right, the shape checks and the age rule. I move that loop out of Load into MergeFile, which merges the accepted lines into a vector it is given. Load then clears entries_ and calls it, and Learn calls it on the entries it already has. The parsing conditions stay as they are, so a line that Load drops today for its shape is still dropped.

The obvious alternative is for Learn to build a second LearnedLimits on path_, call its Load and copy the entries over. That is shorter, but it composes a log remark just to throw it away, and the rule for two entries of one route would still have to be written separately. Appending a line per learn instead of rewriting would avoid the lost update too, but then the file would grow with each learn until it passes kMaxFileBytes, at which point reading it fails.

Entry is a private struct of the class, so a free function in the unnamed namespace cannot name it. A template parameter solves that without touching the class declaration: MergeEntry and MergeFile deduce Entry from the vector passed in. ParseNumber is already a template in the same namespace, so this fits the style in place.

Merging needs one rule for a route known on both sides. Learn already keeps the smaller of two sizes, and I keep that in MergeEntry: if memory says 40000 and the file says 30000, 30000 stays. For the time I take the later one. When the route is the one just learned, that is normally now, just as the present code sets it; the difference only shows when the clock has been set back, and then the later time survives.

Because Load goes through the same MergeEntry, its treatment of a file with two lines for one route changes. Today each accepted line becomes its own entry, so "h1 d1 500 90" followed by "h1 d1 300 95" leaves two entries for one route. With the new lines there is one entry, with 300 bytes and time 95. Learn updates a known route in place, so the program does not normally write such a file, but a hand-edited one now gets the same answer as a merge between two runs.

The age rule needs attention in Learn as well. Load drops a line when now - entry.when exceeds kForgetAfterSeconds, which is 2592000, but Learn does not check it. Take a long-lived run holding "h1 d1" with 40000 bytes learned at time 100, and let it learn 50000 for that route at time 3000000. The old entry is 2999900 seconds old, yet the present lines take the minimum, keep 40000 and stamp it with 3000000, so an expired size lives for another thirty days.

With merging this would be worse, because an expired entry in memory could override a fresh, larger size that another run had just stored. So Learn first erases the forgotten entries from memory, and MergeFile skips forgotten lines in the file. In the example above the result is 50000 with time 3000000. Both places use one small function, Forgotten, with the comparison unchanged, so an entry exactly 2592000 seconds old still counts.

The limit of kMaxRoutes also needs a different treatment. Today Learn erases one entry when the vector is full, which is enough because it adds at most one. After a merge there can be 200 entries from memory, 200 different ones from the file and the new one, so 401. The new loop erases the oldest until 200 are left. If memory holds times 1 to 200, the file 201 to 400 and the learn happens at 500, the 201 oldest go, leaving the times 202 to 400 and the new entry.

One property of the present code must not get lost there: it makes room before appending, so the size just learned always stays, even if the clock has been set back and its time is the lowest. Erasing after the merge could drop exactly that entry. The comparison therefore orders the learned route behind all others and compares times only between the rest. With equal times min_element still picks the first, so a single run evicts the same entry as before.

A missing file simply adds nothing, and so does one that cannot be read or is above the bound. In the latter case Learn goes on and replaces the file, as it does today after a failed Load, and I leave the remark about unreadable files to Load. What remains is a short window between reading and replacing in which another run may write; closing it would need a lock across processes, which is out of proportion for a hint that can be learned again. The extra cost is one bounded read per refusal.

A test should use two LearnedLimits objects on one path: load both, learn a different route in each, and check that a third object finds both sizes and that the second object answers for the first one's route. Further cases are a smaller size for the same route stored by the other object, a learn after more than thirty days that yields the new larger size, a file naming one route twice, and two full sets of 200 routes, where the route just learned and the newest others survive. The line format is untouched, so files already on disk load as they are.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Routes remembered; the oldest learned goes first beyond this.
+// Routes remembered, whichever run learned them; the oldest learned goes first beyond this.
 constexpr std::size_t kMaxRoutes = 200;
 // A route as written: a host and a domain, far below a line's length.
 constexpr std::size_t kMaxRouteBytes = 300;
@@ -23,6 +23,9 @@
 constexpr std::uint64_t kMaxFileBytes = kMaxRoutes * (kMaxRouteBytes + 48);
 // A learned size is tried again after this long: a provider may raise it.
 constexpr std::time_t kForgetAfterSeconds = 30 * 24 * 60 * 60;
+
+// Whether a size learned at `when` no longer counts at `now`.
+bool Forgotten(std::time_t when, std::time_t now) { return now - when > kForgetAfterSeconds; }
 
 // A route that no blank or control character can split.
 std::string Clean(std::string_view text) {
@@ -40,6 +43,58 @@
   // The whole text must be consumed, so "12x" or an empty field fails.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes `entry` into `entries`; a route already there keeps the smaller size and the later time.
+// (Entry is the private struct of LearnedLimits, here and below.)
+template <typename Entry>
+void MergeEntry(std::vector<Entry>& entries, Entry entry) {
+  const auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& other) {
+    return other.route == entry.route;
+  });
+  if (known == entries.end()) {
+    entries.push_back(std::move(entry));
+    return;
+  }
+  known->bytes = std::min(known->bytes, entry.bytes);
+  known->when = std::max(known->when, entry.when);
+}
+
+// Merges the file's lines, at most kMaxRoutes of them, into `entries`. A missing file adds
+// nothing; false when the file cannot be read or is above kMaxFileBytes.
+template <typename Entry>
+bool MergeFile(const std::string& path, std::time_t now, std::vector<Entry>& entries) {
+  if (!platform::FileExists(path)) return true;
+  std::string content;
+  if (platform::ReadBoundedFile(path, 0, kMaxFileBytes, content) != platform::ReadOutcome::Ok) {
+    return false;
+  }
+  // "HOST DOMAIN BYTES WHEN" a line; a line of another shape is dropped.
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < content.size() && taken < kMaxRoutes;) {
+    // find returns npos at the last line, which min turns into the end, so a final line without a
+    // newline is still read.
+    const std::size_t end = std::min(content.find('\n', at), content.size());
+    const std::string_view line = std::string_view(content).substr(at, end - at);
+    at = end + 1;
+    // The line is split from the right: for "a b 500 90" the last space starts WHEN (90), the one
+    // before it BYTES (500), and "a b" is the route.
+    const std::size_t when_at = line.rfind(' ');
+    if (when_at == std::string_view::npos) continue;
+    const std::size_t bytes_at = line.rfind(' ', when_at - 1);
+    // A bytes field at position 0 would leave no route.
+    if (bytes_at == std::string_view::npos || bytes_at == 0) continue;
+    Entry entry;
+    entry.route = std::string(line.substr(0, bytes_at));
+    if (!ParseNumber(line.substr(bytes_at + 1, when_at - bytes_at - 1), entry.bytes) ||
+        !ParseNumber(line.substr(when_at + 1), entry.when) || entry.bytes == 0 ||
+        entry.route.find(' ') == std::string::npos || Forgotten(entry.when, now)) {
+      continue;
+    }
+    MergeEntry(entries, std::move(entry));
+    ++taken;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,33 +131,8 @@
   entries_.clear();
   // A missing file gives no entries and no remark; an unreadable one, or one above kMaxFileBytes,
   // gives no entries with a remark.
-  if (!platform::FileExists(path_)) return std::nullopt;
-  std::string content;
-  if (platform::ReadBoundedFile(path_, 0, kMaxFileBytes, content) != platform::ReadOutcome::Ok) {
+  if (!MergeFile(path_, now, entries_)) {
     return "-- Could not read the learned sizes " + path_ + ", taken as none";
-  }
-  // "HOST DOMAIN BYTES WHEN" a line; a line of another shape is dropped.
-  for (std::size_t at = 0; at < content.size() && entries_.size() < kMaxRoutes;) {
-    // find returns npos at the last line, which min turns into the end, so a final line without a
-    // newline is still read.
-    const std::size_t end = std::min(content.find('\n', at), content.size());
-    const std::string_view line = std::string_view(content).substr(at, end - at);
-    at = end + 1;
-    // The line is split from the right: for "a b 500 90" the last space starts WHEN (90), the one
-    // before it BYTES (500), and "a b" is the route.
-    const std::size_t when_at = line.rfind(' ');
-    if (when_at == std::string_view::npos) continue;
-    const std::size_t bytes_at = line.rfind(' ', when_at - 1);
-    // A bytes field at position 0 would leave no route.
-    if (bytes_at == std::string_view::npos || bytes_at == 0) continue;
-    Entry entry;
-    entry.route = std::string(line.substr(0, bytes_at));
-    if (!ParseNumber(line.substr(bytes_at + 1, when_at - bytes_at - 1), entry.bytes) ||
-        !ParseNumber(line.substr(when_at + 1), entry.when) || entry.bytes == 0 ||
-        entry.route.find(' ') == std::string::npos || now - entry.when > kForgetAfterSeconds) {
-      continue;
-    }
-    entries_.push_back(std::move(entry));
   }
   return std::nullopt;
 }
@@ -117,20 +147,20 @@
 
 std::optional<std::string> LearnedLimits::Learn(const std::string& route, std::uint64_t bytes,
                                                 std::time_t now) {
-  const auto known = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& entry) { return entry.route == route; });
-  if (known != entries_.end()) {
-    // A known route keeps the smaller of the two sizes, and its time is renewed.
-    known->bytes = std::min(known->bytes, bytes);
-    known->when = now;
-  } else {
-    // At kMaxRoutes, the entry with the oldest time is dropped to make room.
-    if (entries_.size() >= kMaxRoutes) {
-      entries_.erase(
-          std::min_element(entries_.begin(), entries_.end(),
-                           [](const Entry& a, const Entry& b) { return a.when < b.when; }));
-    }
-    entries_.push_back({route, bytes, now});
+  // Forgotten entries go first, so that an outdated size cannot hold down a newer one.
+  std::erase_if(entries_, [&](const Entry& entry) { return Forgotten(entry.when, now); });
+  // Another run may have written the file since Load: its sizes are taken in before the file is
+  // replaced. A file that cannot be read adds nothing.
+  static_cast<void>(MergeFile(path_, now, entries_));
+  MergeEntry(entries_, {route, bytes, now});
+  // Beyond kMaxRoutes the oldest go, but never the route just learned, whatever the clock says.
+  const auto goes_before = [&](const Entry& a, const Entry& b) {
+    const bool keep_a = a.route == route;
+    const bool keep_b = b.route == route;
+    return keep_a == keep_b ? a.when < b.when : keep_b;
+  };
+  while (entries_.size() > kMaxRoutes) {
+    entries_.erase(std::min_element(entries_.begin(), entries_.end(), goes_before));
   }
   // The whole file is rewritten after each learn; when that fails, the entry still stays in memory
   // for this run.
@@ -140,7 +170,7 @@
 
 std::string LearnedLimits::Content() const {
   std::string content;
-  // Lines are written in the same shape Load parses.
+  // Lines are written in the same shape MergeFile parses.
   for (const Entry& entry : entries_) {
     content += entry.route + " " + std::to_string(entry.bytes) + " " +
                std::to_string(static_cast<long long>(entry.when)) + "\n";
